The start-up tests check what the window shows, but not the state behind several controls. A wrong starting value for mute, flip, mirror, framing, focus, the armed preset keys, the background drag or the joystick would go unnoticed until a user's first click or key press did the wrong thing. The tests also stop the start-up poll without checking that it was running, and do not look at the stay-on-top flag for the no-such-camera notice. Please have the tests check these starting values, and that the window already holds a device but no camera list before the poll runs.

The gap is easiest to see in the test named LensSlidersRestAt45AndTheFocusIsAutomatic. Its name says that the focus is automatic, but the closing lines only check that slider_focus is disabled and slider_zoom is enabled. The window also keeps afState, which is true when manual focus is selected. If afState started as true while the slider stayed disabled, those two lines would still pass. The window would then look automatic, while its own record said manual.

The same kind of gap exists for the other remembered values. The main window keeps muteState, flipState and mirrorState, where true means that the next click mutes, turns flip on or turns mirror on. It keeps aiState, where true means that automatic framing is off. It also keeps setArmed and clearArmed, where 1 makes the next digit store or clear a preset. Suppose setArmed started at 1: the first digit pressed after the start would store a preset where the user expects to recall one. Checks on pictures cannot reveal that, because the value has no picture of its own.

The fixture has a quieter weakness. It calls stop() on the poll timer straight after building the window. Calling stop() on a QTimer that was never started is harmless, so a constructor that forgot to start the poll would give these tests the same fixture as a correct one. In the real program, however, no camera would ever be opened. I therefore read isActive() just before stop() and keep the answer in a fixture member. An EXPECT inside the constructor would also work, but it would repeat one failure in every test of the fixture, whereas a member lets one test report it once.

The delay can be checked after the timer is stopped, because stop() leaves the interval of a QTimer untouched. The poll is meant to come half a second after the start, so I expect 500 milliseconds. The same test can pin down the state before the poll: the constructor creates the device, so the pointer is not null, while deviceList holds what the poll found and must still be empty. I leave usb_mode and maxcam alone. They are process-wide and the poll writes them, so another test in the same process could probably leave values there, and a check for 0 would then depend on the test order.

For the notices, the fixture sets TopFlag and Top2Flag to 0 before it creates the window, and the window's constructor sets them to 1. Today the notice test sees TopFlag only through the WindowStaysOnTopHint of the no-camera notice, and it does not look at Top2Flag. If the constructor set TopFlag to 1 but left Top2Flag at 0, the present test would pass, and a no-such-camera notice created later would not stay on top. With the two new expectations, the same situation fails because Top2Flag is 0 where 1 is expected.

Another example is a muteState that starts as false. The lines I am touching accept it today, since none of them reads muteState. The new switch test expects true and fails with the message "the first click mutes", which tells the reader what the value is for. With the present program the value is true, so the check passes.

I considered clicking the buttons and watching the result. That would test the slots as well as the start, and a failure would not say which of the two is wrong. Reading the members through Probe keeps these tests about the start alone, and the fixture already uses Probe to reach the timer. It also means that nothing in the window itself has to change.

I split the values over three tests by what a user does first: click a switch, use the keypad, mouse or joystick, or wait for the poll. The afState check goes into the lens test, because that test's name already promises it. For the joystick I expect place, speedX and speedY to be 0, since it has reported nothing yet. The number 0 is also a valid direction, so the check pins only the stored starting value and does not claim that the camera is moving.

@@ -35,6 +35,7 @@
         TopFlag = Top2Flag = 0;
         right_flag = 1;
         window = std::make_unique<MainWindow>();
+        pollStarted = Probe::timer(*window)->isActive();
         // Stopping the timer keeps the poll from ever running during these tests.
         Probe::timer(*window)->stop();
     }
@@ -43,6 +44,7 @@
     const Ui::MainWindow &form() { return Probe::form(*window); }
 
     std::unique_ptr<MainWindow> window;
+    bool pollStarted = false; ///< the poll was due when the window's constructor returned
 };
 
 TEST_F(InitialAppearance, WindowIsFramelessTranslucentAndOfTheFormsSizeForGood)
@@ -110,6 +112,7 @@
     }
     EXPECT_FALSE(form().slider_focus->isEnabled());
     EXPECT_TRUE(form().slider_zoom->isEnabled());
+    EXPECT_FALSE(Probe::afState(*window)) << "manual focus is not selected";
 }
 
 TEST_F(InitialAppearance, TrayIconIsShownWithItsOwnPicture)
@@ -133,6 +136,39 @@
     EXPECT_EQ(notice->pos(), QPoint(163, 93));
     EXPECT_TRUE(notice->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         << "made after the flags were set";
+    // The fixture clears both flags, so the 1 comes from the window's constructor.
+    EXPECT_EQ(TopFlag, 1);
+    EXPECT_EQ(Top2Flag, 1);
+}
+
+// The first click on each of these buttons acts on the value that is checked here.
+TEST_F(InitialAppearance, SwitchesAwaitTheirFirstClick)
+{
+    EXPECT_TRUE(Probe::muteState(*window)) << "the first click mutes";
+    EXPECT_TRUE(Probe::flipState(*window)) << "the first click turns flip on";
+    EXPECT_TRUE(Probe::mirrorState(*window)) << "the first click turns mirror on";
+    EXPECT_FALSE(Probe::aiState(*window)) << "automatic framing is not off";
+}
+
+TEST_F(InitialAppearance, NoPresetKeyIsArmedAndNoDragOrJoystickMoveIsRecorded)
+{
+    // An armed key would make the first digit store or clear a preset.
+    EXPECT_EQ(Probe::setArmed(*window), 0);
+    EXPECT_EQ(Probe::clearArmed(*window), 0);
+    EXPECT_FALSE(Probe::dragging(*window));
+    // The joystick has not reported anything yet.
+    EXPECT_EQ(Probe::place(*window), 0);
+    EXPECT_EQ(Probe::speedX(*window), 0);
+    EXPECT_EQ(Probe::speedY(*window), 0);
+}
+
+TEST_F(InitialAppearance, DeviceIsReadyAndThePollIsDueInHalfASecond)
+{
+    EXPECT_TRUE(pollStarted);
+    // Stopping a timer leaves its interval as it was.
+    EXPECT_EQ(Probe::timer(*window)->interval(), 500);
+    EXPECT_NE(Probe::device(*window), nullptr);
+    EXPECT_TRUE(Probe::deviceList(*window).empty()) << "the poll fills it";
 }
 
 TEST_F(InitialAppearance, EveryPictureOfAStyleSheetExists)
